Each case of the missing-payments test table can hold just one entry, either an expense or an income. A real plan has several entries on the same account, and the promises that matter most there go untested. Let a case describe a plan with several incomes and expenses, and cover these situations: the list's order by due date across entries, lines told apart by amount and by sign, two equal entries due on the same day, and entries of another account or paid in cash standing beside those of the chosen account. The existing cases must keep their checks.

MissingCase carries a single RecurringEntry, named entry, and a bool called income that says which list of the profile it belongs to. The test body turns that pair into a profile with exactly one entry, through a conditional that calls profileWith in one of two ways. Every row of the table is therefore a plan of one item, however many lines its statement has.

That is enough to check dates and tolerances, but not what happens between entries. The contract of missingPayments says that the result comes by due date, that each transaction pays one due date at most, and that the entries linked to the chosen account are the ones that count. With one entry, the order is simply that of its own due dates. A fault that listed all of one entry's misses before the next entry's, or let one line settle two bills, would pass every row here.

The direct remedy is to let a case state its plan as it is stored: a vector of expenses and a vector of incomes. The expenses take the place of entry, because most rows are about expenses, and the incomes take the place of the income flag, so that account, first and last keep their positions. A row that passes false today passes an empty list instead, and the incomes default to empty, so the short rows stay short.

I consider keeping entry and adding a list of further entries beside it. That would leave the existing rows untouched, but a reader would then have to combine three fields to know the plan, and the flag would describe only one of them. A separate test function for each combined plan is also possible, but each would repeat the dates, the accounts and the formatting of the result. Changing the rows once is mechanical, and it keeps one table with one way of reading it.

The test body has to follow. profileWith takes initializer lists, and a vector cannot be passed as one, so I build the profile with the two accounts alone and append the entries from the case in two loops. The call to missingPayments and the comparison with c.missing stay as they are. The two wages rows spell out the same entry, and several new rows need it too, so it becomes a constant next to kWeekly and kOn31st.

The first new case is about order. Its expenses are the rent and the gym, in that sequence, its income is the wages, and its statement has no lines. The gym is due on 2, 9, 16, 23 and 30 March, the wages on the 25th and the rent on the 31st. The expected list has the wages between the gym's 23rd and 30th and the rent at the end. The present struct cannot hold this plan at all; run as three separate rows, it would give three lists that say nothing about how they interleave. I keep all seven due dates distinct, because the contract does not say how ties are ordered.

The second case is about amounts. The gym is paid on its first four Mondays, and a line of -50000 is booked on 30 March. That line is on the gym's last due date and one day before the rent's, but 50000 cents is far outside a tenth of 1000, so it can only be the rent. The expected result is the gym's payment of the 30th and nothing else. With the present lines I could test the gym against that line, but not show in the same case that the line settles the rent.

The sign needs the same treatment. There is already a row in which a debit fails to pay the wages. The new row puts an expense of the same size, named Loan, on the same day as the wages, and books a single credit of 120000. The credit has to go to the income and leave "Loan -120000 2026-03-25" missing. A comparison of absolute amounts could settle the loan instead, or both, and this row would show it.

Two equal entries due on one day are the sharpest form of the rule that one line pays one due date. I use the rent twice, with the same name, because with different names the choice of which one stays missing would rest on a tie that the contract leaves open. One line must leave exactly one rent missing, and two lines, on the 30th and the 31st, must leave none. The second row matters as much as the first, since it shows that the second line is really used.

The existing rows on accounts and cash have a plan with one unwanted item and expect an empty list, which would also hold if the whole plan were dropped. A new row chooses account 2, with the gym and the wages on account 1 and the rent on account 2, and expects the rent alone. Another row places a rent on account 2 and a rent paid in cash ahead of the rent on account 1, with one matching line. It expects nothing missing, so an entry that is not expected may not use up the line either.

There are limits to what I can pin down here. I avoid cases in which one line fits two differently named entries, and cases in which the outcome depends on which entry is matched first, because the header does not settle them. I also leave the tolerances alone: this change is about how entries act together, and a value exactly at the tenth would add a question of rounding that has nothing to do with it.

Each carried-over row should keep its name, its lines, its dates and its expected list, so that the table loses no check on the way. The new expectations follow from the documented rules of missingPayments and from due dates that the existing rows already establish. If one of them fails, the matching itself probably breaks its contract, and that should be looked into before the row is changed. No production code needs to change for this.

@@ -21,15 +21,15 @@
         QStringLiteral("PAYEE"), QString() };
 }
 
-// One entry of the plan against a statement of March 2026, or of the dates
-// a case gives.
+// A plan of one or more entries against a statement of March 2026, or of the
+// dates a case gives.
 struct MissingCase {
     std::string name;
-    RecurringEntry entry; // an expense, or an income where `income`
+    std::vector<RecurringEntry> expenses;
     std::vector<StatementTransaction> lines;
     QStringList missing; // "name amount due"
     int account = 1;
-    bool income = false;
+    std::vector<RecurringEntry> incomes = {};
     const char* first = "2026-03-01";
     const char* last = "2026-03-31";
 };
@@ -38,37 +38,59 @@
     = test::chargedTo(named(test::entry(F::Weekly, 10.0f, { 2, 3, 2026 }), "Gym"), 1);
 const RecurringEntry kOn31st
     = test::chargedTo(named(test::entry(F::Monthly, 500.0f, { 31, 1, 2026 }), "Rent"), 1);
+const RecurringEntry kWages
+    = test::chargedTo(named(test::entry(F::Monthly, 1200.0f, { 25, 1, 2026 }), "Wages"), 1);
 
 const MissingCase kCases[] = {
     // Due on the 2nd, 9th, 16th, 23rd and 30th: a payment two days late and
     // one four days late count; the 16th and the 30th were never paid, and
     // the line of the 27th, nearer the 30th, was taken by the 23rd already.
-    { "WeeklyByItsCalendarDates", kWeekly,
+    { "WeeklyByItsCalendarDates", { kWeekly },
         { paid("2026-03-02", -1000), paid("2026-03-11", -1000), paid("2026-03-27", -1000) },
         { "Gym -1000 2026-03-16", "Gym -1000 2026-03-30" } },
-    { "OneLinePaysOneDueDate", kWeekly, { paid("2026-03-05", -1000) },
+    { "OneLinePaysOneDueDate", { kWeekly }, { paid("2026-03-05", -1000) },
         { "Gym -1000 2026-03-09", "Gym -1000 2026-03-16", "Gym -1000 2026-03-23",
             "Gym -1000 2026-03-30" } },
-    { "FiveDaysOffIsNotThePayment", kWeekly,
+    { "FiveDaysOffIsNotThePayment", { kWeekly },
         { paid("2026-02-25", -1000), paid("2026-03-07", -1000), paid("2026-03-09", -1000),
             paid("2026-03-16", -1000), paid("2026-03-23", -1000), paid("2026-03-30", -1000) },
         { "Gym -1000 2026-03-02" } },
     // Due on 28 February, 31 March and 30 April: 8% off pays, 12% off does not.
-    { "MonthlyOnThe31stTakesShortMonthsLastDay", kOn31st,
+    { "MonthlyOnThe31stTakesShortMonthsLastDay", { kOn31st },
         { paid("2026-02-27", -50000), paid("2026-03-31", -56000), paid("2026-04-30", -46000) },
-        { "Rent -50000 2026-03-31" }, 1, false, "2026-02-01", "2026-04-30" },
-    { "PaidInCashIsNotExpected", test::chargedTo(kWeekly, 1, 1), {}, {} },
-    { "AnotherAccountsItemIsNotExpected", test::chargedTo(kWeekly, 2), {}, {} },
-    { "CashChosenExpectsNothing", test::chargedTo(kWeekly, 0, 1), {}, {}, 0 },
-    { "AnIncomeIsNotPaidByADebit",
-        test::chargedTo(named(test::entry(F::Monthly, 1200.0f, { 25, 1, 2026 }), "Wages"), 1),
-        { paid("2026-03-25", -120000) }, { "Wages 120000 2026-03-25" }, 1, true },
-    { "AnIncomePaidIn",
-        test::chargedTo(named(test::entry(F::Monthly, 1200.0f, { 25, 1, 2026 }), "Wages"), 1),
-        { paid("2026-03-24", 118000) }, {}, 1, true },
-    { "DueOutsideTheStatementIsNotExpected", kOn31st, {}, {}, 1, false, "2026-03-01",
+        { "Rent -50000 2026-03-31" }, 1, {}, "2026-02-01", "2026-04-30" },
+    { "PaidInCashIsNotExpected", { test::chargedTo(kWeekly, 1, 1) }, {}, {} },
+    { "AnotherAccountsItemIsNotExpected", { test::chargedTo(kWeekly, 2) }, {}, {} },
+    { "CashChosenExpectsNothing", { test::chargedTo(kWeekly, 0, 1) }, {}, {}, 0 },
+    { "AnIncomeIsNotPaidByADebit", {}, { paid("2026-03-25", -120000) },
+        { "Wages 120000 2026-03-25" }, 1, { kWages } },
+    { "AnIncomePaidIn", {}, { paid("2026-03-24", 118000) }, {}, 1, { kWages } },
+    { "DueOutsideTheStatementIsNotExpected", { kOn31st }, {}, {}, 1, {}, "2026-03-01",
         "2026-03-30" },
-    { "NothingDueIsNotExpected", test::withAmount(kWeekly, 0.0f), {}, {} },
+    { "NothingDueIsNotExpected", { test::withAmount(kWeekly, 0.0f) }, {}, {} },
+    // The wages of the 25th and the rent of the 31st fall among the gym's Mondays.
+    { "SeveralEntriesAreListedByDueDate", { kOn31st, kWeekly }, {},
+        { "Gym -1000 2026-03-02", "Gym -1000 2026-03-09", "Gym -1000 2026-03-16",
+            "Gym -1000 2026-03-23", "Wages 120000 2026-03-25", "Gym -1000 2026-03-30",
+            "Rent -50000 2026-03-31" },
+        1, { kWages } },
+    // The rent, paid a day early on the gym's last Monday, is no gym fee.
+    { "ALinePaysTheEntryOfItsAmount", { kWeekly, kOn31st },
+        { paid("2026-03-02", -1000), paid("2026-03-09", -1000), paid("2026-03-16", -1000),
+            paid("2026-03-23", -1000), paid("2026-03-30", -50000) },
+        { "Gym -1000 2026-03-30" } },
+    { "ACreditPaysTheIncomeNotTheExpense", { named(kWages, "Loan") },
+        { paid("2026-03-25", 120000) }, { "Loan -120000 2026-03-25" }, 1, { kWages } },
+    // Two equal rents due on one day take a line each.
+    { "OneLinePaysOneOfTwoEqualEntries", { kOn31st, kOn31st }, { paid("2026-03-31", -50000) },
+        { "Rent -50000 2026-03-31" } },
+    { "TwoLinesPayTwoEqualEntries", { kOn31st, kOn31st },
+        { paid("2026-03-30", -50000), paid("2026-03-31", -50000) }, {} },
+    { "OnlyTheChosenAccountsEntriesAreExpected", { kWeekly, test::chargedTo(kOn31st, 2) }, {},
+        { "Rent -50000 2026-03-31" }, 2, { kWages } },
+    { "AnotherAccountsOrCashEntryTakesNoLine",
+        { test::chargedTo(kOn31st, 2), test::chargedTo(kOn31st, 1, 1), kOn31st },
+        { paid("2026-03-31", -50000) }, {} },
 };
 
 QString text(const MissingPayment& payment)
@@ -86,8 +108,11 @@
     const MissingCase& c = GetParam();
     const BankAccount current = test::account("Current", "Northbank", 0.0f);
     const BankAccount savings = test::account("Savings", "Eastbank", 0.0f);
-    const Profile profile = c.income ? test::profileWith({ c.entry }, {}, { current, savings })
-                                     : test::profileWith({}, { c.entry }, { current, savings });
+    Profile profile = test::profileWith({}, {}, { current, savings });
+    for (const RecurringEntry& e : c.incomes)
+        profile.incomes.append(e);
+    for (const RecurringEntry& e : c.expenses)
+        profile.expenses.append(e);
     QStringList missing;
     for (const MissingPayment& payment : missingPayments(profile, c.account, c.lines,
              QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate),
